In toUnits, the code that cuts a number to whole units and rounds it half to even is harder to follow than the rule it implements. Cutting off surplus decimals takes two separate branches, and the round-up test states the tie case twice. Simplify both so the rounding can be checked at a glance. Results and range refusals must stay exactly as they are.

When shift is negative, toUnits has to separate the digits it keeps from the digits it drops, and today it does so in two branches. If keep.size() + shift is zero or less, it builds dropped from a run of zeros plus keep and then sets keep to "0". Otherwise it takes dropped with mid and shortens keep with truncate. Both branches do the same thing, which is to cut -shift digits off the right end. They differ only because a short number has too few digits to cut.

The rounding condition has a similar redundancy. It rounds up if first is above 5, or if first is 5 and there is no tie, or if there is a tie and units is odd. Since tie already implies that first is 5, the three clauses reduce to one rule: the first dropped digit is 5 or more, and either this is not a tie or units is odd. The block also sits inside an isEmpty check, which puts the limit check three levels deep.

I pad keep with zeros on the left to one digit more than the number of places to drop, and then make a single cut. rightJustified leaves a text that is already long enough unchanged, so longer numbers are cut where they are cut today. A short number gets exactly the zeros that the first branch adds now, plus one more that becomes the kept "0". A shared helper for the two branches would only move the case distinction elsewhere. Dividing an int64_t by a power of ten is no better, because the digit text can be longer than that type holds.

Take 5E-6, where shift is -2. Today the first branch gives dropped as "05" and keep as "0", so the result is 0 units. With the padding, keep becomes "005", which splits into the same "0" and "05". The first dropped digit is 0, so the result is still 0 units. For 0.00035, one digit is dropped and 3 is kept. The dropped "5" is a tie and 3 is odd, so both the present condition and the reduced one give 4. For 0.00025 the kept 2 is even, and both leave it at 2.

When shift is zero or positive, dropped stays empty. The new test therefore has to check isEmpty before it reads the first character, while startsWith is safely false on an empty text. The check against the int64_t maximum stays directly before the increment, so a round-up past the limit still returns nullopt. Tests should pin down a tie on an even and on an odd unit, a 5 followed by a later nonzero digit, a number with fewer digits than places to drop, and one with exactly as many. Arredonda_Valor shows only two decimals, so those inputs must be chosen so that a wrong fourth decimal changes the second one. For example, 0.00495 is a tie on 49 units that must reach 50 and probably prints as 0.01.

@@ -72,14 +72,13 @@
         // zeros.
         if (keep.size() + shift > 19) return std::nullopt;
         keep += QString(shift, u'0');
-    } else if (keep.size() + shift <= 0) {
-        // The zeros hold the place of the digits: 5E-6 drops "05", which rounds down, where a bare
-        // "5" would pass for a tie.
-        dropped = QString(-shift - keep.size(), u'0') + keep;
-        keep = QStringLiteral("0");
     } else {
-        dropped = keep.mid(keep.size() + shift);
-        keep.truncate(keep.size() + shift);
+        // The zeros fill every place to drop and leave one digit to keep: 5E-6 becomes "005" and
+        // drops "05", which rounds down, where a bare "5" would pass for a tie.
+        const int places = -shift;
+        keep = keep.rightJustified(places + 1, u'0');
+        dropped = keep.right(places);
+        keep.chop(places);
     }
     int64_t units = 0;
     for (QChar c : keep) {
@@ -87,16 +86,14 @@
         if (units > (std::numeric_limits<int64_t>::max() - digit) / 10) return std::nullopt;
         units = units * 10 + digit;
     }
-    if (!dropped.isEmpty()) {
-        const int first = dropped[0].unicode() - '0';
-        // A tie is a 5 followed by nothing but zeros: 0.00025 stays at 2 units, 0.00035 goes from
-        // 3 to 4.
-        const bool tie = first == 5 && dropped.count(u'0') == dropped.size() - 1;
-        if (first > 5 || (first == 5 && !tie) || (tie && units % 2 == 1)) {
-            // Rounding up can step past the limit.
-            if (units == std::numeric_limits<int64_t>::max()) return std::nullopt;
-            ++units;
-        }
+    const bool halfOrMore = !dropped.isEmpty() && dropped.front() >= u'5';
+    // A tie is a 5 followed by nothing but zeros: 0.00025 stays at 2 units, 0.00035 goes from
+    // 3 to 4.
+    const bool tie = dropped.startsWith(u'5') && dropped.count(u'0') == dropped.size() - 1;
+    if (halfOrMore && (!tie || units % 2 == 1)) {
+        // Rounding up can step past the limit.
+        if (units == std::numeric_limits<int64_t>::max()) return std::nullopt;
+        ++units;
     }
     return d.negative ? -units : units;
 }
